The manifest tests say too little about how changes that are still only in memory reach processed_files.json. No test calls the manifest's own save directly, so nothing checks that it writes marks still waiting for the save delay, or that it returns when the file cannot be written. The failed-save test stops at the record in memory and does not show that it reaches the file later. Please cover these cases, along with a waiting mark that follows marks that did not wait. A lost entry means a photo is captioned twice. Existing checks must stay.

The manifest makes one promise that matters to the user: a captioned file is not captioned again after a restart. That depends on every recorded change reaching the file at some point. A mark can wait for the file or return at once, and a change that returns at once lives only in memory until a save picks it up. The tests should pin down the ways such a change gets out of memory.

Two of those ways are barely covered. The first is a direct call to `save()`, which the class documents as returning once the file holds every change made before the call, or once the attempt has failed. The fixture has a `mark()` helper that runs `markProcessed()` to its end, but no counterpart for `save()`. The second is recovery after a failure. The failed-save test puts a folder where the file belongs, marks `a.jpg`, finds one error line and checks `isProcessed(photo)`. It ends there, so a manifest that remembered the entry but left it out of later saves would still pass.

To test a direct save properly, I have to make sure that the delayed save cannot do the work instead. With the default delay of one second, a slow machine could let the timer write the file first, and the check would then prove nothing about `save()`. A delay of one hour removes that doubt. `runCoroutine()` gives up after 10 seconds by default, so a `save()` that wrongly waited for the delay would fail the test instead of stalling it for an hour.

At present, a test that wants another delay opens the manifest and then calls `setSaveDelay()`, as the test with 100 milliseconds does. Three more tests need the same step, so I let the fixture's `open()` take the delay as an optional argument. Its default is `ProcessedFilesManifest::defaultSaveDelay`, so a plain `open()` still yields a manifest with a delay of 1000 milliseconds. `open(std::chrono::milliseconds(100))` gives what the two separate statements give now, and `open(std::chrono::hours(1))` converts to 3,600,000 milliseconds without a cast.

I considered writing the coroutine lambda for `save()` inside each test. The fixture already hides that lambda for marking, and a second small helper in the same form keeps the test bodies about the manifest. I call it `saveNow()` because `mark()` has a parameter named `save`, and a member function of the same name beside it would read badly.

The folder that obstructs the file also becomes a shared step. The failed-save test builds it with a remove and a `mkpath()`, and the new test of a failing direct save needs the same obstacle. Both also have to clear it again, which no test does today. `blockManifest()` and `unblockManifest()` name the two halves. The second uses `rmdir()`, which refuses a folder that is not empty, and it checks the result, so a leftover file inside would show up as a failure at that point and not as a puzzling one later.

For a direct save, I mark `frame_1.NEF` and `frame_2.NEF` with `Save::soon` and first check that the manifest file does not exist. This shows that the marks really are only in memory. After `saveNow()`, the test expects one `saveEnded` signal and both names on disk. It then opens a second manifest on the same file and asks `isProcessed()` for both photos. That goes further than the names, because a match needs the size and date to have survived as well.

The next case mixes the two kinds of mark. Two frames are marked without waiting, then `frame_3.NEF` is marked in the default, awaited way. The documentation says that the whole set is written, so the one save for the third mark must carry the first two. With the delay at one hour, the expected result is one save and three names. If a save wrote only the entry that somebody waits for, the file would hold `frame_3.NEF` alone and the comparison would fail.

The failing direct save needs care in both directions. Before `saveNow()`, the log must hold no save error, since a mark that does not wait has not tried the file yet. Afterwards it must hold exactly one, and the helper must have returned, which `runCoroutine()` checks by itself. `isProcessed(photo)` must still be true, because a full disk or a blocked path should not make the program forget what it has captioned in this session.

For recovery, I make a further change once the obstacle is gone, and do not merely repeat the save. In the existing test, that is an awaited mark of `b.jpg`; in the new one, it is a mark of `b.jpg` that does not wait, followed by `saveNow()`. Both times the file must hold `a.jpg` and `b.jpg`. This is the situation a run meets in practice, where the next photo arrives after the path works again. I leave a bare repeated save without any new change out of these expectations, because its exact handling still has to be checked in the implementation.

In the existing failed-save test, the present statements stop with `a.jpg` known in memory and nothing said about the file. With the extension, the same test goes on to expect `a.jpg` and `b.jpg` from `namesOnDisk()` and still one error line in total. That last count matters too: it shows that the second save did not log another error. The two checks already there keep their wording and their place.

The other risk is timing, and I see little of it. The new tests wait only for saves that they ask for through a coroutine, and the signal spy is connected before any mark is made. The test with the 100 millisecond delay keeps that delay, so its single gathered save and the write on quit are exercised as before. Only test code is involved, so the program itself behaves as it does today.

@@ -38,9 +38,13 @@
         return file.fileName();
     }
 
-    std::unique_ptr<ProcessedFilesManifest> open()
-    {
-        return std::make_unique<ProcessedFilesManifest>(manifestPath(), clock.clock());
+    // `saveDelay`: how long a save that nobody waits for gathers further changes.
+    std::unique_ptr<ProcessedFilesManifest>
+    open(std::chrono::milliseconds saveDelay = ProcessedFilesManifest::defaultSaveDelay)
+    {
+        auto manifest = std::make_unique<ProcessedFilesManifest>(manifestPath(), clock.clock());
+        manifest->setSaveDelay(saveDelay);
+        return manifest;
     }
 
     QString manifestPath() const { return data.filePath(QStringLiteral("Varnel Captions/processed_files.json")); }
@@ -53,10 +57,24 @@
         file.write(content);
     }
 
+    // Puts a folder where the file should be: a save cannot replace it.
+    void blockManifest()
+    {
+        QFile::remove(manifestPath());
+        QDir().mkpath(manifestPath());
+    }
+
+    void unblockManifest() { EXPECT_TRUE(QDir().rmdir(manifestPath())); }
+
     void mark(ProcessedFilesManifest &manifest, const QString &path,
               ProcessedFilesManifest::Save save = ProcessedFilesManifest::Save::awaited)
     {
         test::runCoroutine([&]() -> QCoro::Task<> { co_await manifest.markProcessed(path, save); });
+    }
+
+    void saveNow(ProcessedFilesManifest &manifest)
+    {
+        test::runCoroutine([&]() -> QCoro::Task<> { co_await manifest.save(); });
     }
 
     // The names the manifest file holds, as a fresh reader finds them.
@@ -234,22 +252,25 @@
 TEST_F(ManifestTest, AFailedSaveIsLoggedAndKeepsTheChangeInMemory)
 {
     auto manifest = open();
-    // A folder where the file should be: the save cannot replace it.
-    QFile::remove(manifestPath());
-    QDir().mkpath(manifestPath());
+    blockManifest();
     test::LogCapture log;
     const QString photo = makeImage(QStringLiteral("a.jpg"));
     mark(*manifest, photo);
     EXPECT_EQ(log.matching(QStringLiteral("[ProcessedFilesManifest] Error saving manifest: ")).size(), 1);
     EXPECT_TRUE(manifest->isProcessed(photo));
+
+    // The next mark that can be written takes the earlier one with it.
+    unblockManifest();
+    mark(*manifest, makeImage(QStringLiteral("b.jpg")));
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(log.matching(QStringLiteral("Error saving")).size(), 1);
 }
 
 // A run marks files faster than a large manifest can be written: marks that do not wait are
 // recorded, logged and announced at once, and written together by one later save.
 TEST_F(ManifestTest, MarksThatDoNotWaitAreWrittenTogetherByOneSaveAndKeptOnQuit)
 {
-    auto manifest = open();
-    manifest->setSaveDelay(std::chrono::milliseconds(100));
+    auto manifest = open(std::chrono::milliseconds(100));
     QSignalSpy saves(manifest.get(), &ProcessedFilesManifest::saveEnded);
     QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
     test::LogCapture log;
@@ -278,6 +299,56 @@
     manifest.reset();
     EXPECT_EQ(namesOnDisk(), names);
     EXPECT_TRUE(log.matching(QStringLiteral("Error saving")).isEmpty());
+}
+
+// save() does not sit out the delay (an hour here, so that no other save can do its work).
+TEST_F(ManifestTest, ADirectSaveWritesTheMarksThatDidNotWait)
+{
+    auto manifest = open(std::chrono::hours(1));
+    QSignalSpy saves(manifest.get(), &ProcessedFilesManifest::saveEnded);
+    const QStringList names = {QStringLiteral("frame_1.NEF"), QStringLiteral("frame_2.NEF")};
+    for (const QString &name : names)
+        mark(*manifest, makeImage(name), ProcessedFilesManifest::Save::soon);
+    EXPECT_FALSE(QFile::exists(manifestPath()));
+
+    saveNow(*manifest);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(namesOnDisk(), names);
+    auto reopened = open();
+    for (const QString &name : names)
+        EXPECT_TRUE(reopened->isProcessed(imagePath(name))) << name.toStdString();
+}
+
+TEST_F(ManifestTest, AMarkThatWaitsAlsoWritesTheEarlierOnesThatDidNot)
+{
+    auto manifest = open(std::chrono::hours(1));
+    QSignalSpy saves(manifest.get(), &ProcessedFilesManifest::saveEnded);
+    mark(*manifest, makeImage(QStringLiteral("frame_1.NEF")), ProcessedFilesManifest::Save::soon);
+    mark(*manifest, makeImage(QStringLiteral("frame_2.NEF")), ProcessedFilesManifest::Save::soon);
+    EXPECT_FALSE(QFile::exists(manifestPath()));
+
+    mark(*manifest, makeImage(QStringLiteral("frame_3.NEF")));
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("frame_1.NEF"), QStringLiteral("frame_2.NEF"),
+                                          QStringLiteral("frame_3.NEF")}));
+}
+
+TEST_F(ManifestTest, ADirectSaveThatFailsReturnsAndLosesNoMark)
+{
+    auto manifest = open(std::chrono::hours(1));
+    blockManifest();
+    test::LogCapture log;
+    const QString photo = makeImage(QStringLiteral("a.jpg"));
+    mark(*manifest, photo, ProcessedFilesManifest::Save::soon);
+    EXPECT_TRUE(log.matching(QStringLiteral("Error saving")).isEmpty()); // not tried yet
+    saveNow(*manifest);
+    EXPECT_EQ(log.matching(QStringLiteral("Error saving")).size(), 1);
+    EXPECT_TRUE(manifest->isProcessed(photo));
+
+    unblockManifest();
+    mark(*manifest, makeImage(QStringLiteral("b.jpg")), ProcessedFilesManifest::Save::soon);
+    saveNow(*manifest);
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
 // Marks that wait for the file while a save is being written share the one save that follows:
